The CSV tests barely check that written CSV reads back. One fixed row goes from join_csv_row through split_csv_line, but no whole table built from joined rows is parsed again, neither from text nor from a file on disk. A quoting mismatch between the writing and reading sides could therefore go unnoticed. Please cover tables whose fields hold commas, quotes, line breaks or nothing, with both line ends, from text and from files. Also cover a written table cut short at any byte, and number columns beside multi-line fields. The program itself stays as it is.

The reader and join_csv_row are two halves of one format. The reader has to undo exactly the quoting that join_csv_row applies. In SplittingAndJoiningARowRoundTrips, the joined text goes to split_csv_line, with a single row of five fields. That shows the two functions agree on that row. It says nothing about parse_csv, which also has to find where each row ends.

Finding the row ends is where the risk lies. A line break inside a quoted field must stay in the field, while the same byte outside quotes ends the row. A table also has a header that fixes the width, so one misread quote can shift every field after it. A round trip of a single line cannot show either of these failures, because it has only one row and no header.

The property I want to pin down is simple: join every row, end each one with a line end, parse the text, and get the same header and rows back. It needs no hand-written expected text, so it can run over many tables. It also rests only on what ui/csv_table.h promises, namely that a field is quoted when it holds a comma, a quote or a line break, and that quoted fields may hold those characters.

CsvTable is a plain struct with a header and rows and has no comparison operator, so I compare the two members in a small helper called expect_same. A second helper, csv_text, builds the text from join_csv_row and takes the line end as a parameter. Both stay in the test file, since the program has no need of them.

For the inputs I prefer drawn tables over a long list of hand-picked ones. The interesting cases are combinations, such as a quote right before a comma or a line break at the start of a field, and a list always misses some. drawn_table uses an alphabet of eight characters, three of which force quoting, and fields of 0 to 5 characters, so empty fields and heavily quoted ones both come up often. Fixed seeds keep the runs repeatable.

Two limits on the drawn tables are deliberate. Each one has at least two columns, because a row with one empty field may be written as a blank line, and the reader is documented to skip blank lines. Such a table could lose rows without any fault in the reader. I also leave the carriage return out of the alphabet. The description of join_csv_row speaks of a line break, and I do not want to assume that this covers a carriage return on its own.

Each table drawn for the text test is written with LF and with CR LF. The line end goes only after each row, so a field holding "\n" keeps that one byte in both versions. Both texts must therefore give the same table. The loop stops after the first table that fails, because hundreds of similar failures would bury the useful one, and the trace prints the text with its escapes.

The single-row test is worth widening as well, since it is the quickest to read when something breaks. Take the row with the three fields "\"", "," and "\n". Joined, it is four quote characters, a comma, a quoted comma, another comma and a quoted line break. The present lines never try it, because their one row has longer fields with other characters around the special ones. The new loop splits that text and expects the same three fields. It also tries a row of two empty fields and a row of one.

A row with a single empty field is safe in this test even though I avoid it in the drawn tables. Whether join_csv_row writes nothing or a pair of quotes, split_csv_line must give one empty field, and the same test already expects that for an empty line. Skipping blank lines is a matter for whole texts and not for splitting one line.

Files need their own round trip, because read_csv_file has to hand the bytes on to the parser unchanged. The byte order mark test already writes a file in binary mode, so I move that step into a helper, saved, and use it for both tests. Binary mode matters: in text mode, Windows would alter the line ends before the reader saw them. The byte order mark test checks only the header today, so I also have it expect the row of "1" and "2" below it.

Truncation is the damage a written file is most likely to suffer, so I cut one written table at every byte before its end. Two outcomes are acceptable. Either parse_csv reports a -90 problem with some text, or it gives a table in which every row is as wide as the header and every row but the last equals the row that was written. The last row is exempt, because a cut can shorten a field without making the text invalid.

Two cuts of the same row show both outcomes. If the text stops after last, the row has one field under a header of two, which is a problem. If it stops after last,"" the second field is a closed, empty quoted field, so the row reads as "last" and "" and the table is valid, although the written field was a single quote character. Expecting a problem for every cut would therefore be wrong, and expecting the full table would be wrong too.

Number columns come last, because column_numbers names a row in its problem text, and a multi-line field makes rows and lines differ. In my example the first data row holds "two\nlines" and fills two lines, so the cell slow stands on line 4 of the text but in row 3. The expected text is t.csv: row 3, column 3 (T1) is no number: "slow". The KBPs column of the same table must give 100 and -1.5, which shows that the quoted fields beside it do not shift the columns.

No expectation here asks for new behaviour. Each one follows from the header comments or extends a check that is already made. The only other adjustments are an include of <vector>, since the tests name std::vector directly, and a sentence in the opening comment about written tables. The file test draws just 20 tables, while the text test draws 500, because the disk adds time and the parsing is already exercised from memory.

@@ -1,12 +1,14 @@
 // The CSV reader: quoted fields, both line ends, and every kind of bad input
 // (missing, empty, ragged, open quotes, cells that are no number, garbage)
-// ends in a clear problem, never a crash.
+// ends in a clear problem, never a crash. A table written row by row with
+// join_csv_row reads back unchanged, from its text and from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "ui/csv_numbers.h"
@@ -24,6 +26,45 @@
     CsvTable t;
     const CsvProblem p = tb::parse_csv(text, "t.csv", t);
     EXPECT_FALSE(p) << p.text;
+    return t;
+}
+
+// Checks that two tables hold the same header and the same rows.
+void expect_same(const CsvTable& got, const CsvTable& want) {
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.rows, want.rows);
+}
+
+// The table as text: each row joined by join_csv_row and followed by line_end.
+std::string csv_text(const CsvTable& table, const std::string& line_end) {
+    std::string text = tb::join_csv_row(table.header) + line_end;
+    for (const CsvRow& row : table.rows) text += tb::join_csv_row(row) + line_end;
+    return text;
+}
+
+// Saves the text byte for byte in the folder and gives the path of the file.
+std::string saved(const tb::test::TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder.dir() / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// A table of 2 to 5 columns and 1 to 5 data rows, with fields of 0 to 5 characters. One column
+// would not do: a row of one empty field may be written as a blank line, which the reader skips.
+CsvTable drawn_table(std::mt19937& draw) {
+    const std::string alphabet = "ab1.-,\"\n";
+    const size_t width = 2 + draw() % 4;
+    const auto drawn_row = [&] {
+        CsvRow row(width);
+        for (std::string& field : row) {
+            field.resize(draw() % 6);
+            for (char& c : field) c = alphabet[draw() % alphabet.size()];
+        }
+        return row;
+    };
+    CsvTable t;
+    t.header = drawn_row();
+    for (size_t left = 1 + draw() % 5; left > 0; --left) t.rows.push_back(drawn_row());
     return t;
 }
 
@@ -69,16 +110,34 @@
 }
 
 TEST(CsvReaderShape, SplittingAndJoiningARowRoundTrips) {
-    const CsvRow row{"plain", "with,comma", "with \"quote\"", "", "line\nbreak"};
     CsvRow back;
-    ASSERT_TRUE(tb::split_csv_line(tb::join_csv_row(row), back));
-    EXPECT_EQ(back, row);
+    for (const CsvRow& row : {CsvRow{"plain", "with,comma", "with \"quote\"", "", "line\nbreak"},
+                              CsvRow{"\"", ",", "\n"}, CsvRow{"\"a\"", "\"\""}, CsvRow{"", ""}, CsvRow{""}}) {
+        const std::string line = tb::join_csv_row(row);
+        SCOPED_TRACE(testing::PrintToString(line));
+        ASSERT_TRUE(tb::split_csv_line(line, back));
+        EXPECT_EQ(back, row);
+    }
     // Joining quotes a field only when it needs quoting: "a" stays bare, "b,c" is quoted.
     EXPECT_EQ(tb::join_csv_row({"a", "b,c"}), "a,\"b,c\"");
     EXPECT_FALSE(tb::split_csv_line("a,\"open", back));
     // An empty line splits into one empty field, not into no fields.
     ASSERT_TRUE(tb::split_csv_line("", back));
     EXPECT_EQ(back, CsvRow{""});
+}
+
+TEST(CsvReaderShape, WrittenTablesReadBackUnchangedWithEitherLineEnd) {
+    std::mt19937 draw(77);
+    for (int round = 0; round < 500; ++round) {
+        const CsvTable t = drawn_table(draw);
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string text = csv_text(t, line_end);
+            SCOPED_TRACE(testing::PrintToString(text));
+            expect_same(parsed(text), t);
+        }
+        // The first table that fails says enough.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(CsvReaderProblems, AnEmptyTextOrOneOfBlankLinesIsEmpty) {
@@ -119,13 +178,48 @@
 
 TEST(CsvReaderProblems, AFileWithAByteOrderMarkReadsItsFirstHeadingClean) {
     const tb::test::TempFolder folder("tamblor-csv-reader");
-    const std::filesystem::path path = folder.dir() / "bom.csv";
     // The UTF-8 byte order mark is dropped, so the first heading reads "x", not the mark followed
     // by x.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFx,y\r\n1,2\r\n";
-    CsvTable t;
-    EXPECT_FALSE(tb::read_csv_file(path.string(), t));
+    const std::string path = saved(folder, "bom.csv", "\xEF\xBB\xBFx,y\r\n1,2\r\n");
+    CsvTable t;
+    EXPECT_FALSE(tb::read_csv_file(path, t));
     EXPECT_EQ(t.header, (CsvRow{"x", "y"}));
+    EXPECT_EQ(t.rows, (std::vector<CsvRow>{CsvRow{"1", "2"}}));
+}
+
+TEST(CsvReaderProblems, WrittenFilesReadBackUnchangedWithEitherLineEnd) {
+    const tb::test::TempFolder folder("csv-reader-files");
+    std::mt19937 draw(91);
+    for (int round = 0; round < 20; ++round) {
+        const CsvTable t = drawn_table(draw);
+        const std::string text = csv_text(t, round % 2 ? "\r\n" : "\n");
+        SCOPED_TRACE(testing::PrintToString(text));
+        CsvTable back;
+        const CsvProblem p = tb::read_csv_file(saved(folder, "written.csv", text), back);
+        ASSERT_FALSE(p) << p.text;
+        expect_same(back, t);
+    }
+}
+
+TEST(CsvReaderProblems, AWrittenTableCutShortKeepsItsWholeRowsOrIsAProblem) {
+    const CsvTable t{CsvRow{"name", "note"},
+                     {CsvRow{"a,b", "say \"hi\""}, CsvRow{"two\nlines", ""}, CsvRow{"last", "\""}}};
+    const std::string text = csv_text(t, "\r\n");
+    for (size_t kept = 0; kept < text.size(); ++kept) {
+        const std::string start = text.substr(0, kept);
+        SCOPED_TRACE(testing::PrintToString(start));
+        CsvTable cut;
+        const CsvProblem p = tb::parse_csv(start, "t.csv", cut);
+        if (p) {
+            EXPECT_EQ(p.code, -90);
+            EXPECT_FALSE(p.text.empty());
+            continue;
+        }
+        ASSERT_LE(cut.rows.size(), t.rows.size());
+        for (const CsvRow& row : cut.rows) EXPECT_EQ(row.size(), cut.header.size());
+        // Only the last row can have lost its end; the rows before it are whole.
+        for (size_t i = 0; i + 1 < cut.rows.size(); ++i) EXPECT_EQ(cut.rows[i], t.rows[i]);
+    }
 }
 
 TEST(CsvReaderProblems, GarbageBytesNeverCrashAndGiveATableOrAProblem) {
@@ -174,6 +268,19 @@
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
 }
 
+TEST(CsvNumbers, AWrittenTableGivesItsNumbersAndCountsRowsNotLines) {
+    // The first data row takes up two lines of the text and still counts as one row.
+    const CsvTable written{CsvRow{"note", "KBPs", "T1"},
+                           {CsvRow{"two\nlines", "100", "1"}, CsvRow{"a,b", "-1.5", "slow"}}};
+    const CsvTable t = parsed(csv_text(written, "\n"));
+    std::vector<double> v;
+    EXPECT_FALSE(tb::column_numbers(t, 1, "t.csv", v));
+    EXPECT_EQ(v, (std::vector<double>{100, -1.5}));
+    const CsvProblem p = tb::column_numbers(t, 2, "t.csv", v);
+    EXPECT_EQ(p.code, -90);
+    EXPECT_EQ(p.text, "t.csv: row 3, column 3 (T1) is no number: \"slow\"");
+}
+
 TEST(CsvNumbers, AnEmptyCellIsNoNumber) {
     const CsvTable t = parsed("a,b\n1,\n");
     std::vector<double> v;
